The parser rejects any script that contains an AppleScript comment, even when the statement itself is correct. A leading "#" line, a trailing "-- why this runs" or a "(* … *)" block next to the statement all end in a syntax error that never mentions the comment. Please accept comments between the tokens and around the statement: "--" and "#" to the end of the line, and "(* … *)", nested ones included. An unclosed block comment should get a syntax error saying that "*)" is missing. The existing rule on line breaks inside the statement should stay.

The cursor gets past the gaps between tokens only through skipWhiteSpace. Today that function steps over blanks and tabs, plus line feeds and carriage returns when lineBreaksToo is true, and it stops at any other character. A comment mark is such a character, so the cursor stays on it and the next check fails. The parser has no notion of a comment, although comments are ordinary AppleScript and people add them to scripts freely.

The resulting message depends on where the comment stands, and it points at the wrong thing. With the comment first, keywords fails and the user reads that "do shell script" was expected, although it stands on the next line. With the comment last, the check against source.size() fails and the user reads that there is more text after the script. Neither message tells the user that the comment is the cause.

A trailing comment shows this well. For do shell script "ls" with administrator privileges -- list files, the present code matches all six keywords and the string. The second skipWhiteSpace (true) then passes one blank and stops at the first hyphen. Since pos is not source.size(), the result is Expected end of script but found more text. With comments recognised, the same call runs on to the end of the source, pos equals source.size(), and the statement parses with the command ls.

I considered stripping comments from the source before parsing. That would need a second scanner that knows where the string literal begins and ends, because a shell command may well contain # or -- as real text. Handling comments in skipWhiteSpace avoids the problem. It is called before and after stringLiteral, so a comment mark inside the quotes never reaches it. In do shell script "ls # all" with administrator privileges, the # remains part of the command.

A line comment stops in front of the line break and does not consume it. That leaves the decision about the break with lineBreaksToo, where it already is. Before the first keyword and after the last one, the break is then skipped like any other. Between tokens it still stops the cursor, so a "--" after the string followed by "with administrator privileges" on the next line fails with the same message as today. An AppleScript line comment does not join two lines, so this is the right outcome.

A block comment is different, because its text may contain line breaks of its own. I treat the whole comment as one separator, so "(*", a line break and "*)" may stand between two tokens even when lineBreaksToo is false. The rule on line breaks concerns breaks in the statement, and those within a comment belong to the comment. The comment in parseStatement needs to say so, since it currently claims that only blanks and tabs separate the tokens.

AppleScript block comments nest, so looking for the first "*)" would be wrong: it would end an outer comment early and leave the rest of it as stray text. A depth counter is enough. It goes up at "(*" and down at "*)", and the comment ends when it reaches zero. Both marks are consumed as two characters, so "(*)" opens a comment without also closing it. The two-character comparison uses std::string::compare at pos, which compares a shorter substring near the end of the source and therefore reports no match there.

An unclosed block comment needs a message of its own. If it merely stopped the cursor, the user would again read about a missing keyword or about extra text. Take the same ls statement with (* todo after privileges. Today it yields the message about more text, and it should yield Expected "*)" but found end of script. This is a case where an already invalid script gets a different message, and the message now names the actual fault.

That message has to travel upwards from skipWhiteSpace, so the function returns Error in place of void. Its callers in parseStatement can use the pattern that already stands there for stringLiteral, where a present error is returned at once. A member flag for an unclosed comment would touch fewer signatures, but each failing check would then have to consult it before choosing its message. Returning the error keeps that decision in one place.

The method keywords also calls skipWhiteSpace, between two words, and it returns bool, which would lose the reason. I let it return Error too and pass in the text to use when the words do not match. Both existing texts stay exactly as they are. The test that the cursor has moved between two keywords remains, and a comment moves it, so do(* x *)shell counts as two separate words. With do-shell there is only one hyphen, which is no comment mark, so the cursor stays put and the match fails as before.

The public function keeps its signature, so Main.cpp and the calls in ScriptTests.cpp compile unchanged. A script without comment marks between or around its tokens takes the same branches as now and gets the same command or message. The documentation in AppleScript.h speaks only of white space around the statement. It should gain a word about comments at some point, but nothing in the declarations has to change for this to work.

Tests should cover each comment form before, inside and after the statement, and a nested block such as (* a (* b *) c *). They should check that # and -- inside the literal arrive in the command untouched. A line comment between the string and "with" on the following line must stay invalid with today's message. Finally, an unclosed "(*" should be tried before the first keyword, between two keywords and after the last one, because the error takes a different path in the keyword case.

@@ -2,8 +2,9 @@
  * Recognises exactly one AppleScript statement, do shell script "…" with administrator privileges,
  * and yields either the decoded command or a syntax error message. StatementParser holds a
  * reference to the source and one cursor. parseStatement moves that cursor through the keywords,
- * the blanks and the string literal in a fixed order, and each helper starts where the previous
- * one stopped. characterCount counts UTF-8 characters so that callers can state the error range.
+ * the string literal and the gaps around them in a fixed order, and each helper starts where the
+ * previous one stopped. A gap may hold AppleScript comments as well as white space.
+ * characterCount counts UTF-8 characters so that callers can state the error range.
  */
 #include "AppleScript.h"
 
@@ -42,13 +43,16 @@
         Error parseStatement (std::string& command)
         {
             // Line breaks are allowed only before the first keyword and after the end of the
-            // statement. Inside the statement, only blanks and tabs separate the tokens.
-            skipWhiteSpace (true);
-
-            if (! keywords ({ "do", "shell", "script" }))
-                return std::string ("Expected \"do shell script\".");
-
-            skipWhiteSpace (false);
+            // statement. Inside the statement, only blanks, tabs and comments separate the tokens;
+            // a block comment may span lines even there.
+            if (auto error = skipWhiteSpace (true))
+                return error;
+
+            if (auto error = keywords ({ "do", "shell", "script" }, "Expected \"do shell script\"."))
+                return error;
+
+            if (auto error = skipWhiteSpace (false))
+                return error;
 
             // This is checked here so that stringLiteral can assume pos sits on the opening quote.
             if (pos >= source.size() || source[pos] != '"')
@@ -57,12 +61,15 @@
             if (auto error = stringLiteral (command))
                 return error;
 
-            skipWhiteSpace (false);
-
-            if (! keywords ({ "with", "administrator", "privileges" }))
-                return std::string ("Expected \"with administrator privileges\" after the string.");
-
-            skipWhiteSpace (true);
+            if (auto error = skipWhiteSpace (false))
+                return error;
+
+            if (auto error = keywords ({ "with", "administrator", "privileges" },
+                                       "Expected \"with administrator privileges\" after the string."))
+                return error;
+
+            if (auto error = skipWhiteSpace (true))
+                return error;
 
             if (pos != source.size())
                 return std::string ("Expected end of script but found more text.");
@@ -70,17 +77,74 @@
             return std::nullopt;
         }
 
-        void skipWhiteSpace (bool lineBreaksToo)
+        // Skips white space and comments. The only error is a block comment that is never closed.
+        Error skipWhiteSpace (bool lineBreaksToo)
         {
             while (pos < source.size())
             {
                 const char c = source[pos];
 
                 if (c == ' ' || c == '\t' || (lineBreaksToo && (c == '\n' || c == '\r')))
+                {
                     ++pos;
+                }
+                else if (c == '#' || atPair ("--"))
+                {
+                    skipLineComment();
+                }
+                else if (atPair ("(*"))
+                {
+                    if (auto error = skipBlockComment())
+                        return error;
+                }
                 else
+                {
                     break;
-            }
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        // Whether the next two characters are the given pair.
+        bool atPair (const char* pair) const
+        {
+            return source.compare (pos, 2, pair) == 0;
+        }
+
+        // Stops in front of the line break, so that skipWhiteSpace decides whether one is allowed.
+        void skipLineComment()
+        {
+            while (pos < source.size() && source[pos] != '\n' && source[pos] != '\r')
+                ++pos;
+        }
+
+        // A block comment starting at its "(*". Block comments nest, as AppleScript's do.
+        Error skipBlockComment()
+        {
+            std::size_t depth = 0;
+
+            while (pos < source.size())
+            {
+                if (atPair ("(*"))
+                {
+                    pos += 2;
+                    ++depth;
+                }
+                else if (atPair ("*)"))
+                {
+                    pos += 2;
+
+                    if (--depth == 0)
+                        return std::nullopt;
+                }
+                else
+                {
+                    ++pos;
+                }
+            }
+
+            return std::string ("Expected \"*)\" but found end of script.");
         }
 
         // A run of letters, lower-cased.
@@ -95,8 +159,9 @@
             return result;
         }
 
-        // The given words, separated by blanks.
-        bool keywords (std::initializer_list<const char*> expected)
+        // The given words, separated by blanks or comments; `mismatch` is the error when they
+        // are not there.
+        Error keywords (std::initializer_list<const char*> expected, const char* mismatch)
         {
             bool first = true;
 
@@ -105,23 +170,25 @@
                 if (! first)
                 {
                     const auto before = pos;
-                    skipWhiteSpace (false);
-
-                    // At least one blank must separate two keywords. With "do-shell", the cursor
-                    // does not move after "do", so the match fails.
+
+                    if (auto error = skipWhiteSpace (false))
+                        return error;
+
+                    // At least one blank or comment must separate two keywords. With "do-shell",
+                    // the cursor does not move after "do", so the match fails.
                     if (pos == before)
-                        return false;
+                        return std::string (mismatch);
                 }
 
                 // word() reads the whole run of letters, so "dos" never matches "do", and neither
                 // does any other prefix or longer word.
                 if (word() != keyword)
-                    return false;
+                    return std::string (mismatch);
 
                 first = false;
             }
 
-            return true;
+            return std::nullopt;
         }
 
         // A string literal starting at the opening quote; its decoded text goes to `text`.
